The console tests poll for a key once and check the bell and the clock, but they never call the operations that look ahead in the keyboard buffer, take keys through Esc, discard typed keys or wait for a key. The direct beep, tones, the monotonic timer and the attribute helper are not called either. A lost, repeated or reordered key would therefore pass unnoticed here. Please cover the documented behaviour of these operations, including extended keys, keys that arrive later and timing across midnight. Keep the existing checks, and leave the console's behaviour as it is.

The keyboard test in this file covers one operation. It polls an empty buffer, queues F10, polls again and checks the two bytes of the result. It says nothing about what is left in the buffer afterwards. If pollKey returned F10 and also kept it, the size check and the checks on k[0] and k[1] would all still pass.

The console interface promises much more about keys. peekKey shows the key that pollKey would return next and leaves it in place. takeKeysThroughEsc takes everything up to and including the first Esc, or takes nothing. discardTypedKeys drops what has been typed so far. nextKey and waitKey sleep until a key comes. These tests call none of them, so their contracts rest on comments alone.

The delicate part is that a key can be in two places. ConsoleState has a typeahead queue for keys that were looked at but not yet taken, and the terminal holds the rest. Whenever an operation moves a key from one to the other, it can lose the key, repeat it or deliver it out of order. So most of the new cases mix peeked keys with keys that are still with the terminal.

I check this through the public operations and do not inspect console.typeahead. The contract is about which keys come out and in which order. Which queue holds a key in between is a matter for the implementation. A small helper, takeWaitingKeys, polls until the answer is empty and returns the keys as a vector, so one comparison pins content, order and the end of the buffer.

Take the queue "a", Down, Esc, "b", Esc, "c" as an example. The first takeKeysThroughEsc must return true and leave "b" next. A version that searched for the last Esc would leave "c", and the peek would expose it. The second call must also return true, and takeWaitingKeys must then give just "c". Today no line in the keyboard test would notice any of this.

The refusal matters just as much. With "a", F10 and "b" queued there is no Esc, so the call must return false and all three keys must still be there in order. I make that call twice, because an implementation that moves keys into typeahead while it searches could do the right thing once and then put them in the wrong order or duplicate them on the next search.

An empty peek is a separate edge case. peekKey answers with an empty string when nothing is waiting, and an implementation might store that string as though it were a key. The next pollKey would then report no key although one had arrived. So the peek test starts on an empty buffer, queues keys only afterwards, and expects "a" at once. It also peeks at Up, to show that both bytes of an extended key come back.

Keys that are not due yet need care. ScriptedTerminal::queueKey accepts a time before which the key does not count as typed, and I use it to separate keys typed so far from keys still to come. An Esc due half a second later must not satisfy takeKeysThroughEsc now, but must do so once the virtual clock has advanced. In the same way, discardTypedKeys must drop "a", "b" and Esc while a later "y" still arrives through nextKey.

For the sleeping operations I check the result, that the clock has reached the due time, and that at least one wait took place. I do not demand an exact number of waits, because the terminal interface allows a wait to return early and expects callers to wait again. An exact count would tie the test to a detail that nobody promises. I also leave out a nextKey call with no key queued, since how that ends depends on how the loop sleeps, which I would have to check first.

waitKey returns a char, so an ordinary "y" gives 'y' and F10 gives a zero byte. I queue both with a later due time, so the test really has to wait for each. I do not assert what happens to the scan code after waitKey, because the interface speaks only of the first byte.

The sound cases are short. The control character test already shows that code 7 rings the bell once, so a direct beep belongs right after it. The count goes from 1 to 2, and the cursor stays in column 5, after the four written characters. playTone gets its own test: frequency and ticks must reach the terminal in the order given, and kSilence must arrive as the terminal's own silence code rather than being swallowed.

The attribute helper belongs with the read-back checks, because its value is only useful if it matches what the screen stores. For foreground 14 and background 1 it gives 14 | (1 << 4), which is 0x1E. For 31 and 15 the masks leave 15 and 7, which gives 0x7F. Those are the two values the present lines already expect from readAttrAt, so comparing the two sources directly ties them together.

The midnight test shows that the wall clock drops from above 86399.9 to below 0.1 when 100,000 microseconds pass. That drop is the very reason why timers need monotonicUs. I take a reading before the step and expect the difference to be exactly 100,000 afterwards. A monotonicUs derived from the time of day would give a large negative difference there.

Nothing in the console itself needs to change, and the existing expectations stay. The opening comment should name the wider scope, and the standard headers for the types I use should be included directly. A short alias for the key constants keeps the scripts readable, and the one existing use of the long name can follow it.

@@ -1,4 +1,10 @@
-// The console model's rules: wrap, scroll, window, control characters, read-back, errors.
+// The console model's rules: wrap, scroll, window, control characters, read-back, errors, and the
+// keyboard buffer, sounds and clocks it passes on from the terminal.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform_error.h"
@@ -8,6 +14,7 @@
 using namespace screen;
 using testing_support::colours;
 using testing_support::rowText;
+namespace key = testing_support::key;
 
 namespace {
 
@@ -22,6 +29,17 @@
         Console::moveCursor(r, 1);
         Console::writeText(std::string(80, static_cast<char>('A' + (r - 1))));
     }
+}
+
+using Keys = std::vector<std::string>;
+
+// Takes the keys waiting now, in the order pollKey delivers them. A key that is due later counts
+// as not typed yet and stays with the terminal.
+Keys takeWaitingKeys() {
+    Keys keys;
+    for (std::string k = Console::pollKey(); !k.empty(); k = Console::pollKey())
+        keys.push_back(k);
+    return keys;
 }
 
 TEST_F(ConsoleRules, ShouldStartWithWindowAboveStatusRowAndClearOnlyIt) {
@@ -178,6 +196,11 @@
     Console::writeText("ab\x07\x03\x04");
     EXPECT_EQ(rowText(4, 1, 4), "ab\x03\x04");
     EXPECT_EQ(terminal.bells, 1);
+    // A direct beep rings the same bell and leaves the cursor after the four characters.
+    Console::beep();
+    EXPECT_EQ(terminal.bells, 2);
+    EXPECT_EQ(Console::cursorRow(), 4);
+    EXPECT_EQ(Console::cursorColumn(), 5);
     Console::writeText("\x0c");
     EXPECT_EQ(rowText(4), std::string(80, ' '));
     EXPECT_EQ(Console::cursorRow(), 4);
@@ -189,6 +212,17 @@
     EXPECT_EQ(rowText(6, 1, 1), "z");
 }
 
+TEST_F(ConsoleRules, ShouldPassTonesAndSilenceToTheTerminalInOrder) {
+    Console::playTone(440, 9);
+    // Silence is a tone of its own with a length. It must reach the terminal, or the pause between
+    // two tones would be lost.
+    Console::playTone(kSilence, 2);
+    Console::playTone(880, 4);
+    const std::vector<std::pair<int, int>> expected{{440, 9}, {32767, 2}, {880, 4}};
+    EXPECT_EQ(terminal.tones, expected);
+    EXPECT_EQ(terminal.bells, 0);
+}
+
 TEST_F(ConsoleRules, ShouldReadBackCharactersAndAttributes) {
     Console::setColours(14, 1);
     Console::moveCursor(3, 40);
@@ -196,11 +230,14 @@
     EXPECT_EQ(Console::readCharAt(3, 40), 0xC9);
     // The attribute holds the background above the foreground: 1 * 16 + 14 = 0x1E.
     EXPECT_EQ(Console::readAttrAt(3, 40), 0x1E);
+    // The helper must build the same byte as the screen stores.
+    EXPECT_EQ(Console::attribute(14, 1), Console::readAttrAt(3, 40));
     // Foreground 31 keeps its low four bits, 15, and background 15 its low three, 7, which gives 7
     // * 16 + 15 = 0x7F. The cell is column 41 because the write at column 40 moved the cursor on.
     Console::setColours(31, 15); // accepted, without blink or a bright background
     Console::writeText("x");
     EXPECT_EQ(Console::readAttrAt(3, 41), 0x7F);
+    EXPECT_EQ(Console::attribute(31, 15), Console::readAttrAt(3, 41));
 }
 
 TEST_F(ConsoleRules, ShouldKeepCursorVisibilityAndShape) {
@@ -248,13 +285,99 @@
     // not block.
     EXPECT_EQ(Console::pollKey(), "");
     EXPECT_EQ(terminal.waits, 0);
-    terminal.queueKey(testing_support::key::kF10);
+    terminal.queueKey(key::kF10);
     const std::string k = Console::pollKey();
     ASSERT_EQ(k.size(), 2u);
     // An extended key comes as two characters, a zero and then the key's code, here 68 for F10.
     // Code that treats the text as zero-terminated would take it for no key.
     EXPECT_EQ(k[0], '\0');
     EXPECT_EQ(k[1], 68);
+    // Polling takes the key, both bytes of it, so nothing is left for the next poll.
+    EXPECT_EQ(Console::pollKey(), "");
+    EXPECT_EQ(terminal.waits, 0);
+}
+
+TEST_F(ConsoleRules, ShouldPeekAtTheNextKeyWithoutTakingIt) {
+    // The empty answer must not be kept as though it were a key, or the "a" queued after it would
+    // be hidden behind it.
+    EXPECT_EQ(Console::peekKey(), "");
+    terminal.queueKeys({"a", key::kUp});
+    EXPECT_EQ(Console::peekKey(), "a");
+    EXPECT_EQ(Console::peekKey(), "a");
+    EXPECT_EQ(Console::pollKey(), "a");
+    // An extended key is shown with both its bytes.
+    EXPECT_EQ(Console::peekKey(), key::kUp);
+    EXPECT_EQ(Console::pollKey(), key::kUp);
+    EXPECT_EQ(Console::peekKey(), "");
+    EXPECT_EQ(Console::pollKey(), "");
+    EXPECT_EQ(terminal.waits, 0);
+}
+
+TEST_F(ConsoleRules, ShouldDeliverAPeekedKeyBeforeKeysTypedAfterIt) {
+    terminal.queueKey("a");
+    EXPECT_EQ(Console::peekKey(), "a");
+    terminal.queueKeys({"b", key::kLeft});
+    EXPECT_EQ(takeWaitingKeys(), (Keys{"a", "b", key::kLeft}));
+}
+
+TEST_F(ConsoleRules, ShouldTakeKeysThroughTheFirstEscOnly) {
+    terminal.queueKeys({"a", key::kDown, key::kEsc, "b", key::kEsc, "c"});
+    // The first call stops at the first Esc. Had it gone on to the last one, "c" would be next.
+    EXPECT_TRUE(Console::takeKeysThroughEsc());
+    EXPECT_EQ(Console::peekKey(), "b");
+    EXPECT_TRUE(Console::takeKeysThroughEsc());
+    EXPECT_EQ(takeWaitingKeys(), Keys{"c"});
+    EXPECT_EQ(terminal.waits, 0);
+}
+
+TEST_F(ConsoleRules, ShouldTakeNothingWhenNoEscIsWaiting) {
+    EXPECT_FALSE(Console::takeKeysThroughEsc());
+    terminal.queueKeys({"a", key::kF10, "b"});
+    // The second search meets keys that the first one has already looked at. Neither may lose a
+    // key, repeat one or change their order.
+    EXPECT_FALSE(Console::takeKeysThroughEsc());
+    EXPECT_FALSE(Console::takeKeysThroughEsc());
+    EXPECT_EQ(takeWaitingKeys(), (Keys{"a", key::kF10, "b"}));
+    EXPECT_EQ(terminal.waits, 0);
+}
+
+TEST_F(ConsoleRules, ShouldFindEscAmongPeekedAndNewKeysAlike) {
+    // The "a" has been looked at, while the Esc is still with the terminal.
+    terminal.queueKey("a");
+    EXPECT_EQ(Console::peekKey(), "a");
+    terminal.queueKeys({key::kEsc, "b"});
+    EXPECT_TRUE(Console::takeKeysThroughEsc());
+    EXPECT_EQ(takeWaitingKeys(), Keys{"b"});
+    // Here the Esc itself is the key that has been looked at.
+    terminal.queueKey(key::kEsc);
+    EXPECT_EQ(Console::peekKey(), key::kEsc);
+    EXPECT_TRUE(Console::takeKeysThroughEsc());
+    EXPECT_EQ(Console::pollKey(), "");
+}
+
+TEST_F(ConsoleRules, ShouldNotCountAnEscThatIsStillToCome) {
+    terminal.queueKey("a");
+    terminal.queueKey(key::kEsc, terminal.nowUs + 500'000);
+    EXPECT_FALSE(Console::takeKeysThroughEsc());
+    EXPECT_EQ(takeWaitingKeys(), Keys{"a"});
+    terminal.advanceUs(500'000);
+    EXPECT_TRUE(Console::takeKeysThroughEsc());
+    EXPECT_EQ(Console::pollKey(), "");
+}
+
+TEST_F(ConsoleRules, ShouldDiscardTypedKeysButKeepLaterOnes) {
+    terminal.queueKeys({"a", "b", key::kEsc});
+    // The peek makes sure that a key already looked at is thrown away along with the others.
+    EXPECT_EQ(Console::peekKey(), "a");
+    terminal.queueKey("y", terminal.nowUs + 500'000);
+    Console::discardTypedKeys();
+    EXPECT_EQ(Console::pollKey(), "");
+    EXPECT_FALSE(Console::takeKeysThroughEsc());
+    EXPECT_EQ(Console::nextKey(), "y");
+    // With nothing typed there is nothing to discard, and the next key still arrives.
+    Console::discardTypedKeys();
+    terminal.queueKey("n");
+    EXPECT_EQ(Console::pollKey(), "n");
 }
 
 TEST_F(ConsoleRules, ShouldDropToZeroAtMidnight) {
@@ -263,8 +386,38 @@
     terminal.midnightOffset = 86400.0 - 1.05; // 1.05 s before midnight at nowUs 0
     terminal.nowUs = 1'000'000;
     EXPECT_GT(Console::secondsSinceMidnight(), 86399.9);
+    const std::int64_t before = Console::monotonicUs();
     terminal.advanceUs(100'000);
     EXPECT_LT(Console::secondsSinceMidnight(), 0.1);
+    // The time for timers does not drop with the wall clock. It has moved on by the same 0.1 s.
+    EXPECT_EQ(Console::monotonicUs() - before, 100'000);
+}
+
+TEST_F(ConsoleRules, ShouldSleepUntilTheNextKeyComes) {
+    const std::int64_t due = terminal.nowUs + 250'000;
+    terminal.queueKey(key::kF1, due);
+    EXPECT_EQ(Console::pollKey(), "");
+    EXPECT_EQ(Console::nextKey(), key::kF1);
+    EXPECT_GE(Console::monotonicUs(), due);
+    // A wait may return early and be repeated, so only the lower bound is certain.
+    EXPECT_GE(terminal.waits, 1);
+    // A key that has been looked at comes before those behind it here too.
+    terminal.queueKeys({"a", "b"});
+    EXPECT_EQ(Console::peekKey(), "a");
+    EXPECT_EQ(Console::nextKey(), "a");
+    EXPECT_EQ(Console::nextKey(), "b");
+}
+
+TEST_F(ConsoleRules, ShouldReturnTheFirstByteOfTheKeyWaitedFor) {
+    const std::int64_t firstDue = terminal.nowUs + 250'000;
+    const std::int64_t secondDue = firstDue + 250'000;
+    terminal.queueKey("y", firstDue);
+    terminal.queueKey(key::kF10, secondDue);
+    EXPECT_EQ(Console::waitKey(), 'y');
+    EXPECT_GE(Console::monotonicUs(), firstDue);
+    // The first byte of an extended key is the zero, not the scan code.
+    EXPECT_EQ(Console::waitKey(), '\0');
+    EXPECT_GE(Console::monotonicUs(), secondDue);
 }
 
 } // namespace
